The format 16 templates in the FPU translator repeat themselves. MAX.S and MIN.S carry the same long statement twice and differ only in one comparison operator. The five float-to-word conversions repeat one statement with a different macro name, and so do most arithmetic and accumulator rows. Compare codes live in a separate table with its own struct and search loop. Each row must also list its operands in the order its text uses them. Please state each repeated statement shape once and look up every supported function code the same way. The emitted C++ text must stay identical for every instruction.

The format 16 path emits one C++ statement per function code, and `FpuRow` currently holds a full statement text plus an operand list that fills the `{}` slots in order. That works, but the statement shape is copied into every row that needs it. Rows 12 to 15 and row 36 are the same `int32_t tmp` block with five different macro names. Rows 0 to 2 differ only in `FPU_ADD_S`, `FPU_SUB_S` and `FPU_MUL_S`.

The worst pair is `kMaxTemplate` and `kMinTemplate`. Each is a single long line that builds two sign-magnitude keys, and the whole difference between them is `ka >= kb` against `ka <= kb`. Anyone who corrects the key expression in one has to remember the other, and a reader has to compare two very long strings to learn that only the operator differs.

The second source of friction is the operand list. Because `{}` slots are positional, the list has to follow the order of the text: the arithmetic rows say `O::Fd, O::Fs, O::Ft`, the conversions say `O::Fs, O::Fd`, and the max and min rows say `O::Fs, O::Ft, O::Fd`. All of these are right today, but a swapped pair would still compile and would format cleanly. It would simply name the wrong registers in the output.

The third is the compare path. Codes 49 to 55 and 57 to 63 are in `kCompareRows`, with their own `CompareRow` struct and a linear search that runs when `kSingleIndex` returns null. Codes 48 and 56 are in the main table, because they only clear the condition bit. So sixteen neighbouring codes are split over two tables, and a comment is needed to explain why two of them never reach the second one.

All three have the same cause: a row cannot supply anything except register numbers, so a macro name has to be part of the text or live in another kind of row. `kCompareTemplate` already shows the way out, since it takes the macro name as its first argument. I want every row to work like that, with a template, a function code and one piece of text that I call `operation`.

To make that work across all shapes I use numbered slots instead of ordered ones. fmt accepts explicit argument indices, so `{0}` is always the operation, `{1}` is fd, `{2}` is fs and `{3}` is ft, wherever they stand in the text. The call then passes the same four arguments for every row, and fmt ignores an argument that a template does not mention. That removes the operand list from the rows, and with it the need to keep two orders in step.

I considered keeping the operand lists and only adding a macro field. That would still need an ordered list per row, and the max and min template would be awkward because its operator stands in the middle of the text, between the source registers and the destination. I also considered an enum of statement shapes with a switch in `translateSingle`, but that moves the texts into code and gives a new shape two places to touch. Shared string constants named directly in the table are simpler.

The constants follow the shapes that are already present. There is one for two-operand arithmetic, one for one-operand arithmetic, one for the helpers that also take `ctx->fcr31`, and one for conversions to a word. Three more cover the accumulator forms, and comparison and max/min selection have one each. SQRT.S is the odd one: it takes `ctx->fcr31` but a single source, and that source is ft rather than fs. Only row 4 has this form, so I leave its text in the row with a short comment.

The output has to stay character for character the same, so I check some values. Take function 13 with `rd` 2 and `sa` 3. The present row fills `{}` from `O::Fs, O::Fd` and gives `FPU_TRUNC_W_S(ctx->f[2])` followed by a memcpy into `&ctx->f[3]`. With `kToWordTemplate`, `{0}` becomes `FPU_TRUNC_W_S`, `{2}` becomes 2 and `{1}` becomes 3, which yields the same statement.

For a compare, take function 50 with `rd` 4 and `rt` 6. Today `kSingleIndex[50]` is null, the loop finds the `FPU_C_EQ_S` entry, and the result begins `ctx->fcr31 = (FPU_C_EQ_S(ctx->f[4], ctx->f[6]))`. With the code in the main table, the index finds the row at once and the shared template prints the same text. The register arguments now come through `operandValue` with `O::Fs` and `O::Ft` instead of directly from `rd` and `rt`; those operand names are aliases for exactly these encoding fields, so the numbers agree.

Max and min deserve the same care, because their text is the longest. Function 40 passes `>=` and function 41 passes `<=`, so the line reads `(ka >= kb) ? a : b` or `(ka <= kb) ? a : b` as before. Both operators include equality, so on equal keys both still choose `a`, the fs pattern. I keep the explanation of the keys next to the single remaining template and say there which operator belongs to which instruction.

Codes 48 and 56 need no operation, since their text is just `ctx->fcr31 &= ~0x800000;`. An empty `operation` is harmless there because the text contains no slot. Placing them among the other compare codes puts 48 to 63 together in numeric order. A code with no row, such as 8, still leaves a null entry in `kSingleIndex` and goes to `emitUnhandledInstruction`, now without a search through a second list first. The mask to six bits stays, so the index remains in range.

One risk of numbered slots is mixing `{}` and `{0}` in a single template, which fmt rejects at run time because the pattern is passed as a runtime string. So every slot in these constants has to carry a number, while the doubled braces that print literal ones stay as they are. The message for unhandled codes keeps its automatic slot, which is fine because it is formatted by a separate call. The opening comment also has to change, since it describes operand lists and compare codes without a row.

A test should translate each of the 64 function codes in format 16 with distinct values in `sa`, `rd` and `rt`, for example 1, 2 and 3, and compare the complete statement with the present text. Distinct registers matter, because equal ones would hide a swapped slot. The cases I would watch most closely are function 4, where the source must be 3 rather than 2, the conversions, where the source is printed before the destination, and functions 40 and 41, where only the operator may differ.

@@ -1,10 +1,10 @@
 /*
  * Turns one COP1 instruction into a C++ statement by its rs format. Moves between f and general
  * registers copy the bit pattern with memcpy rather than converting, and control writes change
- * only fcr31. Format 16 goes through the single-precision tables, and format 20 handles only the
+ * only fcr31. Format 16 goes through the single-precision table, and format 20 handles only the
  * word-to-single conversion. In format 16 a function code selects a row by direct index, and the
- * row's operand list fills its slots in order; compare codes without a row use a shared template
- * that sets or clears fcr31 bit 0x800000.
+ * row pairs a template with the operation that fills it; compare rows set or clear fcr31 bit
+ * 0x800000.
  */
 #include "recompiler/codegen/fpu_translator.h"
 
@@ -20,72 +20,70 @@
 
 using O = Operand;
 
-// operands names, in slot order, the field that fills each {} in text; conversions list Fs before
-// Fd because the source appears first.
+// operation is the macro, helper function or comparison operator that fills {0} in text. The other
+// slots mean the same wherever they stand: {1} is fd, {2} is fs and {3} is ft.
 struct FpuRow {
     uint32_t function;
     std::string_view text;
-    std::initializer_list<Operand> operands;
+    std::string_view operation;
 };
 
-// The slots take the compare macro, then fs from the rd field and ft from the rt field; the result
-// only sets or clears fcr31 bit 0x800000, which branchCondition reads for opcode 17.
+constexpr std::string_view kBinaryTemplate = "ctx->f[{1}] = {0}(ctx->f[{2}], ctx->f[{3}]);";
+constexpr std::string_view kUnaryTemplate = "ctx->f[{1}] = {0}(ctx->f[{2}]);";
+constexpr std::string_view kFcr31Template =
+    "ctx->f[{1}] = {0}(ctx->fcr31, ctx->f[{2}], ctx->f[{3}]);";
+constexpr std::string_view kToWordTemplate =
+    "{{ int32_t tmp = {0}(ctx->f[{2}]); std::memcpy(&ctx->f[{1}], &tmp, sizeof(tmp)); }}";
+// The accumulator receives a result, is combined with a product into fd, or both.
+constexpr std::string_view kToAccTemplate = "FPU_SET_ACC(ctx, {0}(ctx->f[{2}], ctx->f[{3}]));";
+constexpr std::string_view kFromAccTemplate =
+    "ctx->f[{1}] = {0}(ctx->f_acc, FPU_MUL_S(ctx->f[{2}], ctx->f[{3}]));";
+constexpr std::string_view kAccToAccTemplate =
+    "FPU_SET_ACC(ctx, {0}(ctx->f_acc, FPU_MUL_S(ctx->f[{2}], ctx->f[{3}])));";
+
+// The result only sets or clears fcr31 bit 0x800000, which branchCondition reads for opcode 17.
 constexpr std::string_view kCompareTemplate =
-    "ctx->fcr31 = ({}(ctx->f[{}], ctx->f[{}])) ? (ctx->fcr31 | 0x800000) : (ctx->fcr31 & ~0x800000);";
+    "ctx->fcr31 = ({0}(ctx->f[{2}], ctx->f[{3}])) ? (ctx->fcr31 | 0x800000) : (ctx->fcr31 & ~0x800000);";
 
 // MAX.S and MIN.S order the two bit patterns as sign-magnitude integers
 // (negative below positive, -0 below +0, nothing flushed) and copy the chosen
 // pattern unchanged.
-constexpr std::string_view kMaxTemplate =
-    "{{ uint32_t a; uint32_t b; std::memcpy(&a, &ctx->f[{}], sizeof(a)); std::memcpy(&b, &ctx->f[{}], sizeof(b)); uint32_t ka = (a & 0x80000000u) ? ~a : (a | 0x80000000u); uint32_t kb = (b & 0x80000000u) ? ~b : (b | 0x80000000u); uint32_t r = (ka >= kb) ? a : b; std::memcpy(&ctx->f[{}], &r, sizeof(r)); }}";
 // Each pattern maps to a key that orders as unsigned: +0 (0x00000000) gives 0x80000000 and -0
 // (0x80000000) gives 0x7FFFFFFF, so MAX picks +0 and MIN picks -0; negative 0x80000001 gives
-// 0x7FFFFFFE, below any positive key. On equal keys both keep fs.
-constexpr std::string_view kMinTemplate =
-    "{{ uint32_t a; uint32_t b; std::memcpy(&a, &ctx->f[{}], sizeof(a)); std::memcpy(&b, &ctx->f[{}], sizeof(b)); uint32_t ka = (a & 0x80000000u) ? ~a : (a | 0x80000000u); uint32_t kb = (b & 0x80000000u) ? ~b : (b | 0x80000000u); uint32_t r = (ka <= kb) ? a : b; std::memcpy(&ctx->f[{}], &r, sizeof(r)); }}";
+// 0x7FFFFFFE, below any positive key. MAX compares the keys with >= and MIN with <=, so on equal
+// keys both keep fs.
+constexpr std::string_view kSelectTemplate =
+    "{{ uint32_t a; uint32_t b; std::memcpy(&a, &ctx->f[{2}], sizeof(a)); std::memcpy(&b, &ctx->f[{3}], sizeof(b)); uint32_t ka = (a & 0x80000000u) ? ~a : (a | 0x80000000u); uint32_t kb = (b & 0x80000000u) ? ~b : (b | 0x80000000u); uint32_t r = (ka {0} kb) ? a : b; std::memcpy(&ctx->f[{1}], &r, sizeof(r)); }}";
 
 // Single-precision (format 16) rows, by function code.
 const FpuRow kSingleRows[] = {
-    {0, "ctx->f[{}] = FPU_ADD_S(ctx->f[{}], ctx->f[{}]);", {O::Fd, O::Fs, O::Ft}},
-    {1, "ctx->f[{}] = FPU_SUB_S(ctx->f[{}], ctx->f[{}]);", {O::Fd, O::Fs, O::Ft}},
-    {2, "ctx->f[{}] = FPU_MUL_S(ctx->f[{}], ctx->f[{}]);", {O::Fd, O::Fs, O::Ft}},
-    {3, "ctx->f[{}] = ps2_fpu_div_s(ctx->fcr31, ctx->f[{}], ctx->f[{}]);", {O::Fd, O::Fs, O::Ft}},
-    {4, "ctx->f[{}] = ps2_fpu_sqrt_s(ctx->fcr31, ctx->f[{}]);", {O::Fd, O::Ft}},
-    {5, "ctx->f[{}] = FPU_ABS_S(ctx->f[{}]);", {O::Fd, O::Fs}},
-    {6, "ctx->f[{}] = FPU_MOV_S(ctx->f[{}]);", {O::Fd, O::Fs}},
-    {7, "ctx->f[{}] = FPU_NEG_S(ctx->f[{}]);", {O::Fd, O::Fs}},
-    {12, "{{ int32_t tmp = FPU_ROUND_W_S(ctx->f[{}]); std::memcpy(&ctx->f[{}], &tmp, sizeof(tmp)); }}", {O::Fs, O::Fd}},
-    {13, "{{ int32_t tmp = FPU_TRUNC_W_S(ctx->f[{}]); std::memcpy(&ctx->f[{}], &tmp, sizeof(tmp)); }}", {O::Fs, O::Fd}},
-    {14, "{{ int32_t tmp = FPU_CEIL_W_S(ctx->f[{}]); std::memcpy(&ctx->f[{}], &tmp, sizeof(tmp)); }}", {O::Fs, O::Fd}},
-    {15, "{{ int32_t tmp = FPU_FLOOR_W_S(ctx->f[{}]); std::memcpy(&ctx->f[{}], &tmp, sizeof(tmp)); }}", {O::Fs, O::Fd}},
-    {22, "ctx->f[{}] = ps2_fpu_rsqrt_s(ctx->fcr31, ctx->f[{}], ctx->f[{}]);", {O::Fd, O::Fs, O::Ft}},
-    {24, "FPU_SET_ACC(ctx, FPU_ADD_S(ctx->f[{}], ctx->f[{}]));", {O::Fs, O::Ft}},
-    {25, "FPU_SET_ACC(ctx, FPU_SUB_S(ctx->f[{}], ctx->f[{}]));", {O::Fs, O::Ft}},
-    {26, "FPU_SET_ACC(ctx, FPU_MUL_S(ctx->f[{}], ctx->f[{}]));", {O::Fs, O::Ft}},
-    {28, "ctx->f[{}] = FPU_ADD_S(ctx->f_acc, FPU_MUL_S(ctx->f[{}], ctx->f[{}]));", {O::Fd, O::Fs, O::Ft}},
-    {29, "ctx->f[{}] = FPU_SUB_S(ctx->f_acc, FPU_MUL_S(ctx->f[{}], ctx->f[{}]));", {O::Fd, O::Fs, O::Ft}},
-    {30, "FPU_SET_ACC(ctx, FPU_ADD_S(ctx->f_acc, FPU_MUL_S(ctx->f[{}], ctx->f[{}])));", {O::Fs, O::Ft}},
-    {31, "FPU_SET_ACC(ctx, FPU_SUB_S(ctx->f_acc, FPU_MUL_S(ctx->f[{}], ctx->f[{}])));", {O::Fs, O::Ft}},
-    {36, "{{ int32_t tmp = FPU_CVT_W_S(ctx->f[{}]); std::memcpy(&ctx->f[{}], &tmp, sizeof(tmp)); }}", {O::Fs, O::Fd}},
-    {40, kMaxTemplate, {O::Fs, O::Ft, O::Fd}},
-    {41, kMinTemplate, {O::Fs, O::Ft, O::Fd}},
+    {0, kBinaryTemplate, "FPU_ADD_S"}, {1, kBinaryTemplate, "FPU_SUB_S"},
+    {2, kBinaryTemplate, "FPU_MUL_S"},
+    {3, kFcr31Template, "ps2_fpu_div_s"},
+    // SQRT.S reads its one source from ft, not fs.
+    {4, "ctx->f[{1}] = {0}(ctx->fcr31, ctx->f[{3}]);", "ps2_fpu_sqrt_s"},
+    {5, kUnaryTemplate, "FPU_ABS_S"}, {6, kUnaryTemplate, "FPU_MOV_S"},
+    {7, kUnaryTemplate, "FPU_NEG_S"},
+    {12, kToWordTemplate, "FPU_ROUND_W_S"}, {13, kToWordTemplate, "FPU_TRUNC_W_S"},
+    {14, kToWordTemplate, "FPU_CEIL_W_S"}, {15, kToWordTemplate, "FPU_FLOOR_W_S"},
+    {22, kFcr31Template, "ps2_fpu_rsqrt_s"},
+    {24, kToAccTemplate, "FPU_ADD_S"}, {25, kToAccTemplate, "FPU_SUB_S"},
+    {26, kToAccTemplate, "FPU_MUL_S"},
+    {28, kFromAccTemplate, "FPU_ADD_S"}, {29, kFromAccTemplate, "FPU_SUB_S"},
+    {30, kAccToAccTemplate, "FPU_ADD_S"}, {31, kAccToAccTemplate, "FPU_SUB_S"},
+    {36, kToWordTemplate, "FPU_CVT_W_S"},
+    {40, kSelectTemplate, ">="}, {41, kSelectTemplate, "<="},
+    // Codes 48 and 56 are the always-false conditions: they just clear the bit.
     {48, "ctx->fcr31 &= ~0x800000;", {}},
+    {49, kCompareTemplate, "FPU_C_UN_S"}, {50, kCompareTemplate, "FPU_C_EQ_S"},
+    {51, kCompareTemplate, "FPU_C_UEQ_S"}, {52, kCompareTemplate, "FPU_C_OLT_S"},
+    {53, kCompareTemplate, "FPU_C_ULT_S"}, {54, kCompareTemplate, "FPU_C_OLE_S"},
+    {55, kCompareTemplate, "FPU_C_ULE_S"},
     {56, "ctx->fcr31 &= ~0x800000;", {}},
-};
-
-// Compare conditions other than the always-false ones, with their macros.
-struct CompareRow {
-    uint32_t function;
-    std::string_view macro;
-};
-
-// Only looked up when kSingleIndex has no row, so codes 48 and 56, whose rows just clear the bit,
-// never reach here.
-const CompareRow kCompareRows[] = {
-    {49, "FPU_C_UN_S"}, {50, "FPU_C_EQ_S"}, {51, "FPU_C_UEQ_S"}, {52, "FPU_C_OLT_S"},
-    {53, "FPU_C_ULT_S"}, {54, "FPU_C_OLE_S"}, {55, "FPU_C_ULE_S"}, {57, "FPU_C_NGLE_S"},
-    {58, "FPU_C_SEQ_S"}, {59, "FPU_C_NGL_S"}, {60, "FPU_C_LT_S"}, {61, "FPU_C_NGE_S"},
-    {62, "FPU_C_LE_S"}, {63, "FPU_C_NGT_S"},
+    {57, kCompareTemplate, "FPU_C_NGLE_S"}, {58, kCompareTemplate, "FPU_C_SEQ_S"},
+    {59, kCompareTemplate, "FPU_C_NGL_S"}, {60, kCompareTemplate, "FPU_C_LT_S"},
+    {61, kCompareTemplate, "FPU_C_NGE_S"}, {62, kCompareTemplate, "FPU_C_LE_S"},
+    {63, kCompareTemplate, "FPU_C_NGT_S"},
 };
 
 // Built once at static initialisation: one slot per function code, null where no row exists; every
@@ -96,15 +94,13 @@
     return index;
 }();
 
-// Masks the function to six bits so the index stays in range, then tries the row table and the
-// compare list before reporting the instruction unhandled.
+// Masks the function to six bits so the index stays in range; a code without a row is reported as
+// unhandled.
 std::string translateSingle(CodeGenerator& generator, const Instruction& instruction) {
     const uint32_t function = instruction.function & 0x3F;
     if (const FpuRow* row = kSingleIndex[function])
-        return fillOperands(row->text, instruction, row->operands);
-    for (const CompareRow& row : kCompareRows)
-        if (row.function == function)
-            return fillTemplate(kCompareTemplate, row.macro, instruction.rd, instruction.rt);
+        return fillTemplate(row->text, row->operation, operandValue(instruction, O::Fd),
+                            operandValue(instruction, O::Fs), operandValue(instruction, O::Ft));
     return generator.emitUnhandledInstruction(
         instruction, fillTemplate("Unhandled FPU.S instruction: function 0x{:X}", instruction.function));
 }
